A batch of events whose text is larger than `frame_bytes` is sent as one WebSocket frame, however large it is. The limit only stops further batches from joining it. Please send such a batch as several frames of about `frame_bytes`, with its events in order and ahead of any reply queued after it. A single event over the limit still goes whole, and a batch containing an event name that needs JSON escaping may stay in one piece. When older events must be dropped, losing only part of a large batch is fine, but the batch just pushed must be kept in full.

`frame_bytes` is meant to bound event frames, and the outbox's contract describes frames of about that many bytes at most. In `next_frame`, however, the check only runs when `batches` is not empty. The first batch is always accepted, whatever its size, because a batch is the smallest unit the queue knows. Producers of frequent events are encouraged to gather what they have into one batch, so a large batch is ordinary input, and it is exactly the input the limit does not control.

Take a `frame_bytes` of 100 and a batch of six events whose objects are 40 bytes each. With five commas, `objects()` is 245 bytes long. Today `push_events` queues one entry, and `next_frame` takes it because `batches` is still empty. The client gets all six events in one frame, more than twice the limit.

The cut has to happen somewhere, and `next_frame` looks like the natural place at first. It would have to remember how far into a batch it has got, and a queue entry holds only a `seq` and a batch. Cutting the batch there and putting the remainder back would mean either copying megabytes under the mutex or leaving the queue incomplete while other threads push. I prefer to cut in `push_events`, before the lock is taken, so that the queue only ever receives finished parts.

The cost is that the emitting thread scans and copies an oversized batch, once per connection, and each connection then holds its own parts instead of sharing the original. A batch that fits returns from the splitting helper after two comparisons, so the usual path gains little more than a one-element vector. Reading `limits_` before taking the lock is safe because it is a const member. If the outbox turns out to be closed, the work is wasted but nothing is queued.

`EventBatch` offers no way to adopt a slice of text, only to add events by name and payload. So I walk the joined objects, find where each one ends, and hand its name and payload to `add_serialized`. The scan for an object's end has to honour strings and backslash escapes, since a payload string may contain braces or quotes. Parsing with the JSON library and dumping again would be shorter, but it would sort the payload's members, and some payloads are written in their own order on purpose. Passing the payload text through unchanged avoids that.

The walk relies on the wire form `{"event":"name","payload":...}` without spaces, the same form `events_dropped_event` writes. I expect `EventBatch` to produce that form too, and it still has to be checked against its implementation. If the text does not match, if a name contains a backslash, or if the number of objects found differs from `count()`, the helper returns nothing and the batch is queued whole, as today. Handing an escaped name to `add_serialized` would probably escape it twice, and keeping such a batch in one piece is better than altering an event.

Ordering comes from giving every part the same `seq`, the one the whole batch would have had. `next_frame` takes events while their `seq` is below that of the next reply. A reply pushed after the batch has a higher number, so it waits for the last part, and a reply pushed earlier still goes first. With a separate number per part the order would also hold, but the shared number is useful for dropping.

The drop loop currently runs while `events_.size() > 1`, which protects the newest batch because it is the last entry. Once a batch can occupy several entries, that condition would let a large new batch discard its own beginning. Comparing the front entry's `seq` with the one just assigned keeps the rule exact: entries of earlier batches may go, and entries of the batch just pushed may not. For batches that are not cut, both conditions say the same thing. `events_` cannot be empty there, because at least one part has just been queued.

Dropping becomes finer as a result. With an event limit of 5 and the six-event batch above still waiting, pushing one more event brings the count to 7. Today the whole old batch goes and `dropped_` becomes 6. With parts of two events each, dropping the first part brings the count to 5, the loop stops, and `dropped_` is 2. The client loses less, and the reported number still matches what was lost.

For the first example, the first part takes two objects and is 81 bytes long, and a third object would bring it to 121, over 100. The result is three parts of 81 bytes. In `next_frame`, a second part would make 162 bytes, so the existing check stops after one, and the client gets three frames of two events. The part-size comparison has the same form as the one in `next_frame`, so neighbouring parts of one batch are not joined again. Commas can push a part a byte past the limit, which suits a limit described as approximate.

A single event larger than `frame_bytes` cannot be divided, so it still travels whole, as a batch of its own or as one part of a larger batch. The byte accounting adds up the parts' own sizes, which leaves out the commas between parts, and it subtracts the same sizes later, so the totals stay balanced. In `ws_session.cpp`, `push_events` passes its result to `after_push`; one push still gives one answer from `wake_writer`, however many parts it queues.

Tests should push a multi-event batch over a small `frame_bytes` and check that several frames arrive with the events in order and a later reply last. They should include payload strings with braces and escaped quotes, and one event that is over the limit alone. Two drop cases matter: a new batch over the event limit keeps all its events, and an older cut batch loses only as many parts as needed, with the matching count. An escaped event name should still arrive intact in an unsplit batch.

@@ -1,11 +1,74 @@
 #include "app/server/outbox.hpp"
 
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json_write.hpp"
 
 namespace brimlet {
+
+namespace {
+
+// One past the closing brace of the JSON object that opens at `begin`; npos when it never closes.
+std::size_t object_end(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The events of `batch`, in order, as batches of about `frame_bytes` at most (at least one event each).
+// Empty when `batch` is to be queued as it is: it fits, it is a single event, or its text is not in the
+// plain form read here (an event name with escapes, say).
+std::vector<EventBus::Frame> split_batch(const EventBatch& batch, std::size_t frame_bytes) {
+  const std::string_view objects = batch.objects();
+  if (batch.count() < 2 || objects.size() <= frame_bytes) return {};
+  constexpr std::string_view before_name = R"({"event":")";
+  constexpr std::string_view after_name = R"(","payload":)";
+  std::vector<EventBus::Frame> parts;
+  EventBatch part;
+  std::size_t count = 0;
+  const auto flush = [&] { parts.push_back(std::make_shared<const EventBatch>(std::exchange(part, {}))); };
+  for (std::size_t begin = 0; begin < objects.size();) {
+    if (objects.substr(begin, before_name.size()) != before_name) return {};
+    const std::size_t end = object_end(objects, begin);
+    if (end == std::string_view::npos || (end < objects.size() && objects[end] != ',')) return {};
+    const std::string_view object = objects.substr(begin, end - begin);
+    const std::size_t name_end = object.find('"', before_name.size());
+    const std::string_view name = object.substr(before_name.size(), name_end - before_name.size());
+    if (name.find('\\') != std::string_view::npos) return {};
+    if (object.substr(name_end, after_name.size()) != after_name) return {};
+    std::string_view payload = object.substr(name_end + after_name.size());
+    payload.remove_suffix(1);  // the object's own closing brace
+    if (!part.empty() && part.objects().size() + object.size() > frame_bytes) flush();
+    part.add_serialized(name, payload);
+    ++count;
+    begin = end + 1;
+  }
+  flush();
+  if (count != batch.count()) return {};
+  return parts;
+}
+
+}  // namespace
 
 std::string events_dropped_event(std::uint64_t count) {
   std::string out = R"({"event":"events-dropped","payload":{"count":)";
@@ -32,13 +95,19 @@
 
 Outbox::Pushed Outbox::push_events(EventBus::Frame batch) {
   if (!batch || batch->empty()) return Pushed::queued;
+  // Cut outside the lock: the writer and other emitters never wait for the copy.
+  auto parts = split_batch(*batch, limits_.frame_bytes);
+  if (parts.empty()) parts.push_back(std::move(batch));
   std::lock_guard lock(mutex_);
   if (closed_) return Pushed::closed;
-  event_bytes_ += batch->objects().size();
-  event_count_ += batch->count();
-  events_.push_back({next_seq_++, std::move(batch)});
-  // Oldest first; the newest batch stays even when it alone is over the limits.
-  while (events_.size() > 1 && (event_count_ > limits_.events || event_bytes_ > limits_.event_bytes)) {
+  const std::uint64_t seq = next_seq_++;  // shared by the parts of one batch
+  for (auto& part : parts) {
+    event_bytes_ += part->objects().size();
+    event_count_ += part->count();
+    events_.push_back({seq, std::move(part)});
+  }
+  // Oldest first; the newest batch stays, all its parts, even when it alone is over the limits.
+  while (events_.front().seq != seq && (event_count_ > limits_.events || event_bytes_ > limits_.event_bytes)) {
     const auto& oldest = *events_.front().batch;
     dropped_ += oldest.count();
     event_count_ -= oldest.count();
@@ -64,7 +133,8 @@
       replies_.pop_front();
       return true;
     }
-    // The events queued before the next reply, as much of them as fits one frame (at least one batch).
+    // The events queued before the next reply, as much of them as fits one frame (at least one batch, or one
+    // part of a batch that push_events cut up; a reply queued after such a batch waits for its last part).
     const std::uint64_t before = replies_.empty() ? std::numeric_limits<std::uint64_t>::max() : replies_.front().seq;
     std::size_t bytes = 0;
     while (!events_.empty() && events_.front().seq < before) {
